The version-information tests and the label tests repeat the same steps by hand. Two tests each arm their own timer to catch the modal box opened by Label10 and close it with Enter, and the two copies have drifted apart. The label lookup, showing a window and waiting for it, and the press-and-release pair are also written out more than once. Each of these steps should be described in one place, so that a test reads as what it checks and a change to a step is made once. Every existing check must stay at least as strict.

The awkward part of these tests is the modal box. Label10 opens it modally, so the click does not return until the box is closed, and the test must queue a callback beforehand that runs inside the box's event loop. Both versionInformationShowsTheBoxModally and theWindowMakesItsOwnBox do this with QTimer::singleShot, a captured local called shown, and a Key_Return sent to the box.

The two copies are not the same. In the first one, shown is a bool that compares QApplication::activeModalWidget() with box_.get(), and the callback then reads the contents and sends Enter whether or not that comparison held. In the second one, shown is the widget itself, and Enter is sent only if there is one. A reader has to compare the two to find out that they mean the same thing.

The smaller repetitions surround this one. The expression findChild<TClickLabel*> is spelled out in Click, in the label test and in the own-box test, because Click is tied to form_ and cannot serve the second window. The call to show() followed by qWaitForWindowExposed stands in init and again in the own-box test. The label test writes a press and a release as two separate calls three times over.

I want one function for the Label10 sequence. It takes the window, clicks the label, and returns the modal widget that came up, or null if there was none. Returning the widget rather than a bool suits both tests: the first compares it with box_.get(), and the second compares it with the child found under the name AboutBox. A bool would force the function to know in advance which box is expected, and the second test does not know that until after the click.

The first test also has work to do while the box is open: it records the contents and tries the browser button. I pass that as an optional std::function that receives the box, and the own-box test leaves it out. A member template would work equally well, but the std::function states its signature plainly and its cost is irrelevant in a test. It does need the functional header.

The order inside the callback matters. The contents must be read and the browser click attempted before Enter closes the box, because the point of that click is that a modal window blocks it. The function therefore runs the supplied work first and sends Enter last, which is the order the first test uses now.

The lifetime of the callback deserves care. Today singleShot has the test object as its context, and the lambda captures locals by reference. Suppose Label10 opened nothing: the click would return at once, QVERIFY(shown) would fail and leave the test method, and the queued callback could still run later and write to locals that no longer exist. If I move the code into a function that returns even sooner, I do not want to carry that hazard along. A local QObject as the context solves it, since a queued callback is dropped when its context object is destroyed. Declaring that object after shown means that it is destroyed first.

Take the normal case in the first test. At present the callback finds box_.get() as the active modal widget, shown becomes true, the contents go into first, Enter closes the box, and QVERIFY(shown) passes. With the shared function the callback finds the same pointer, the supplied lambda fills first from that pointer, Enter closes the box, the function returns the pointer, and QCOMPARE(shown, box_.get()) passes. The checks on isVisible() and on a result() of 1 follow as before, and the second round does the same for second.

Now take the failing case, in which no box comes up. At present shown stays false and the test fails with a bare boolean. With the shared function the result is null, so the comparison with box_.get() fails and shows that the pointers differ. If a different modal window came up, the present code would send Enter to box_ and probably leave the other window open, with the click still waiting. The new code sends Enter to the window that is actually modal, and the comparison then fails. The check is as strict as before and gets to report its failure more reliably.

Click gets the window as a parameter instead of always using form_. I prefer that to a second overload for other windows, because only a few calls are involved and the argument makes clear which window is clicked. The lookup itself becomes a small function of its own, since the label test needs the label pointer for its separate presses and releases. The online-help test then names *form_ in its click and is otherwise untouched.

For showing a window, the helper returns the bool from qWaitForWindowExposed and leaves QVERIFY to the caller. QVERIFY returns from the function in which it stands, so inside a helper it would mark the failure but let the calling test carry on with a window that never appeared. With QVERIFY(ShowAndWait(form)) the test or init stops at the same point as now.

In the label test the press-and-release pair becomes a local lambda with the button and an optional release position. It stays local because no other test needs it. Its default position is a null QPoint, which QTest takes as the centre of the widget, exactly as when the argument is omitted. For a label 60 pixels wide and 20 high, outside is (65, 10). The first gesture presses at the centre and releases at (65, 10) in both versions, and the count of shell calls is still expected to be 0 after the stray release and the right-button pair, then 1 after the proper left click.

I keep the lone mouseRelease between the first two gestures as a direct call. It checks that a release without its own press runs nothing, and it must follow the release outside the label so that a pressed state left behind would be noticed. Replacing the pairs with QTest::mouseClick would be shorter still, but this test is about a press and a release as separate events, and the lambda keeps that visible.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is that the box shown is the expected one, that it closes with Enter, that the main window ignores clicks meanwhile, and that a window without a box makes its own when Label10 is pressed, at the latest, and only once. I should confirm that the comparison of a QWidget pointer with box_.get() compiles, but the online-help test already compares call.owner with form_.get(), which is the same mix of base and derived pointers.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "Addresses.h"
@@ -44,8 +45,35 @@
                       browser->mapTo(form_.get(), browser->rect().center()));
   }
 
-  void Click(const char* label) {
-    QTest::mouseClick(form_->findChild<TClickLabel*>(label), Qt::LeftButton);
+  // Whether the window, once shown, reached the screen.
+  static bool ShowAndWait(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  static TClickLabel* FindLabel(const TForm1& form, const char* name) {
+    return form.findChild<TClickLabel*>(name);
+  }
+
+  static void Click(const TForm1& form, const char* label) {
+    QTest::mouseClick(FindLabel(form, label), Qt::LeftButton);
+  }
+
+  // Clicks Label10, which returns only when its modal box is closed: meanwhile `whileShown`, if
+  // given, runs on the box, and Enter closes it. Returns the box, or null if none came up.
+  static QWidget* ShowVersionInformation(const TForm1& form,
+                                         const std::function<void(QWidget*)>& whileShown = {}) {
+    QWidget* shown = nullptr;
+    // Takes the callback with it, should the click return before the callback has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      if (whileShown) whileShown(shown);
+      QTest::keyClick(shown, Qt::Key_Return);
+    });
+    Click(form, "Label10");
+    return shown;
   }
 
  private slots:
@@ -56,8 +84,7 @@
     form_ = std::make_unique<TForm1>(shell_, clipboard_);
     box_ = std::make_unique<TAboutBox>(shell_, form_.get());
     form_->SetAboutBox(box_.get());
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(ShowAndWait(*form_));
   }
 
   void cleanup() {
@@ -66,7 +93,7 @@
   }
 
   void onlineHelpOpensTheHelpAddress() {
-    Click("Label8");
+    Click(*form_, "Label8");
     QCOMPARE(shell_.calls.size(), 1);
     const auto& call = shell_.calls.first();
     QCOMPARE(call.owner, form_.get());
@@ -86,16 +113,18 @@
   // A label is clicked as a button is: pressed and released on it. A press that is released
   // outside it, or that was not its own, runs nothing.
   void aLabelClickIsAPressAndAReleaseOnIt() {
-    auto* label = form_->findChild<TClickLabel*>("Label8");
+    auto* label = FindLabel(*form_, "Label8");
     const QPoint outside(label->width() + 5, label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+    // Pressed at the label's centre, and released there too unless a place is given.
+    const auto pressAndRelease = [label](Qt::MouseButton button, QPoint releasedAt = {}) {
+      QTest::mousePress(label, button);
+      QTest::mouseRelease(label, button, {}, releasedAt);
+    };
+    pressAndRelease(Qt::LeftButton, outside);
     QTest::mouseRelease(label, Qt::LeftButton);
-    QTest::mousePress(label, Qt::RightButton);
-    QTest::mouseRelease(label, Qt::RightButton);
+    pressAndRelease(Qt::RightButton);
     QCOMPARE(shell_.calls.size(), 0);
-    QTest::mousePress(label, Qt::LeftButton);
-    QTest::mouseRelease(label, Qt::LeftButton);
+    pressAndRelease(Qt::LeftButton);
     QCOMPARE(shell_.calls.size(), 1);
   }
 
@@ -105,16 +134,12 @@
     form_->findChild<QLineEdit*>("Edit2")->setText(dir.filePath("page.htm"));
     QStringList first, second;
     for (QStringList* seen : {&first, &second}) {
-      bool shown = false;
-      QTimer::singleShot(0, this, [&] {
-        shown = QApplication::activeModalWidget() == box_.get();
-        *seen = Contents(box_.get());
+      QWidget* shown = ShowVersionInformation(*form_, [&](QWidget* box) {
+        *seen = Contents(box);
         // The main window takes no input meanwhile: a click on its browser button is dropped.
         ClickBrowserThroughTheWindowSystem();
-        QTest::keyClick(box_.get(), Qt::Key_Return);
       });
-      Click("Label10");
-      QVERIFY(shown);
+      QCOMPARE(shown, box_.get());
       QVERIFY(!box_->isVisible());
       QCOMPARE(box_->result(), 1);
     }
@@ -130,15 +155,9 @@
   // right after the first frame) or, at the latest, when Label10 is pressed; only once.
   void theWindowMakesItsOwnBox() {
     TForm1 form(shell_, clipboard_);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     QVERIFY(!form.findChild<TAboutBox*>());
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, this, [&] {
-      shown = QApplication::activeModalWidget();
-      if (shown) QTest::keyClick(shown, Qt::Key_Return);
-    });
-    QTest::mouseClick(form.findChild<TClickLabel*>("Label10"), Qt::LeftButton);
+    QWidget* shown = ShowVersionInformation(form);
     auto* box = form.findChild<TAboutBox*>("AboutBox");
     QVERIFY(box);
     QCOMPARE(shown, box);
